When the callback given to walk_dir throws, the folder being listed at that moment stays open for the rest of the process. Each such walk costs one descriptor and its listing buffer. Throwing is also the only way a callback can end a walk early, so this should be safe. We want the listed folder to be closed however the walk ends. The code behind keep_folder also returns its handle and its place under the limit by hand on several paths, and that should become automatic too. Entries, their order and the limit on kept folders must stay as they are.

The loop in walk_dir takes a raw descriptor, turns it into a DIR* with fdopendir, and calls closedir once the listing is finished. Between those two points it calls visit for the entries it reports, and visit is code that I do not control. If visit throws, control leaves the function without reaching `::closedir(dir)`. Nothing else owns the DIR*, so both the stream and the descriptor inside it are lost.

This is more than a theoretical path. The value that visit returns is only used to decide whether a folder is entered, so a callback that has seen enough cannot say so by returning false. Throwing is the one way it can stop the walk. Callers also do ordinary work in their callbacks, such as filling in file metadata, and any allocation there can throw std::bad_alloc. The walk itself has the same exposure, because `subfolders.push_back(rel)` allocates while the stream is open.

Take a root that holds the two files a.txt and b.txt, and a callback that throws on the first entry it is given. Under the present lines the root is entered through dup, fdopendir takes that descriptor over, readdir yields an entry and visit throws. The duplicate is never closed, so one descriptor remains open after the exception is caught. If a long-running process repeats this a hundred times, it holds a hundred descriptors that no code can reach any more.

With the new lines the same walk leaves nothing behind. The stream is a DirStream, which is a std::unique_ptr over DIR whose deleter calls closedir. Unwinding destroys it, and the duplicate descriptor is closed along with it. The exception itself still reaches the caller unchanged, since I neither catch nor translate it.

A narrower fix would be a try block around the listing loop that calls closedir and rethrows. I do not want that, because it adds yet another hand-written closing path to a function that already has two: the `::close(fd)` after a failed fdopendir and the closedir at the end. With an owner for the stream, all of these come down to one rule. It also matches how the surrounding code treats descriptors, as open_beneath already returns a UniqueFd that the present line immediately releases into an int.

The delicate moment is the handover from descriptor to stream. fdopendir takes the descriptor over only when it succeeds, and on failure the caller still has to close it. I put this into one small function, list_folder, which receives a UniqueFd by value. It releases the UniqueFd only after fdopendir has returned a stream. If fdopendir fails, the UniqueFd closes the descriptor when the function returns. An invalid descriptor gives a null stream without calling fdopendir at all, so the loop needs a single check followed by continue.

The moment of closing moves slightly in a normal walk. Today closedir runs before the subfolders are pushed onto pending, whereas the stream will now live until the end of the loop body, just after that push. The next folder is opened only in the next turn of the loop, so two listed folders are still never open together. The comment that explains why only two folders are open remains correct, and I extend it to say when a listed folder is closed.

Declaration order matters a little as well. WalkFolder is constructed from dir_fd, which belongs to the stream, and it is declared after the stream, so it is destroyed first. It therefore never outlives the descriptor it refers to. A folder that a caller has kept is a separate descriptor made with F_DUPFD_CLOEXEC, so closing the stream does not affect it.

The keep method has the same weakness in its form, although I find no leak in it today. It raises kept_folders first, and then every failure path has to lower it again: when the limit is reached, when fcntl fails, and when the nothrow new fails. The deleter lowers it for the normal case, and the catch block relies on the rule that shared_ptr runs the deleter when its control block cannot be allocated. All of that is right, but a new early return could easily miss one of the steps. Since this change is about who gives a folder handle back, I want both handles to follow the same principle.

So the place under the limit becomes an object, KeptPlace, which counts itself in its constructor and counts itself out in its destructor. KeptHandle joins that place with the duplicated descriptor, and the shared pointer handed to callers points at the UniqueFd inside it through the aliasing constructor. KeptFolder keeps its type, so vault_walk.cc, which stores the result of keep_folder, needs no change. The members of KeptHandle are ordered so that the descriptor closes before the place is given back, which is the order the present deleter uses.

The limit must not shift by one. Today the call is refused when fetch_add returns a value of at least kMaxKeptFolders, which is 256. The new condition is the exact complement: the place is taken when the returned value is below 256. With 255 folders kept, fetch_add returns 255, the place is taken and the count stands at 256. With 256 kept, it returns 256, the constructor lowers the count back to 256 and keep returns null, just as it does now.

I considered allocating the shared object first and filling it in afterwards, which would spare KeptPlace its move constructor. However, a process at its limit would then allocate and free a block for every further request, because kept_ stays null and each call tries again. Taking the place first, then duplicating the descriptor, and allocating last preserves the present order of cheap checks. If make_shared throws std::bad_alloc, neither argument has been moved from yet, so the local place and descriptor clean up after themselves and the result is null, as before.

Moving a KeptPlace has to leave the source empty, otherwise the count would drop twice for one folder. std::exchange sets the source's taken_ to false, and the destructor only counts out a place that is taken. Assignment is deleted because nothing needs it, and the declared move constructor already rules out copies. The two new includes cover std::make_shared and std::unique_ptr on one side and std::exchange and std::move on the other.

A test should count the open descriptors of the process, run a walk whose callback throws, catch the exception and expect the same count again. It should do this once for an entry directly below the root and once for an entry in a subfolder, because those two folders are opened in different ways. A second test should keep folders until keep_folder returns null, drop them all and check that keeping works again, which shows that every place has come back. A plain walk over a small tree with nested folders should still report the same entries in the same order.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/beneath.h"
@@ -34,8 +36,51 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A folder being listed, closed when it goes out of scope.
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// Starts listing the folder `fd`, which the stream takes over; null, with
+// `fd` closed, when it cannot be listed.
+DirStream list_folder(UniqueFd fd) {
+  if (!fd.valid()) return nullptr;
+  DirStream dir(::fdopendir(fd.get()));
+  if (dir) fd.release();
+  return dir;
+}
+
 // Folder handles kept beyond the walk, in the whole process.
 std::atomic<int> kept_folders{0};
+
+// One of the kMaxKeptFolders places, given back when it goes out of scope.
+class KeptPlace {
+ public:
+  KeptPlace() : taken_(kept_folders.fetch_add(1) < kMaxKeptFolders) {
+    if (!taken_) kept_folders.fetch_sub(1);
+  }
+  ~KeptPlace() {
+    if (taken_) kept_folders.fetch_sub(1);
+  }
+  KeptPlace(KeptPlace&& other) noexcept : taken_(std::exchange(other.taken_, false)) {}
+  KeptPlace& operator=(KeptPlace&&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  bool taken_;
+};
+
+// What a KeptFolder owns. The members go in reverse order: the folder is
+// closed before its place is given back.
+struct KeptHandle {
+  KeptHandle(KeptPlace p, UniqueFd f) : place(std::move(p)), fd(std::move(f)) {}
+
+  KeptPlace place;
+  UniqueFd fd;
+};
 
 }  // namespace
 
@@ -45,28 +90,15 @@
 
   KeptFolder keep() {
     if (kept_) return kept_;
-    if (kept_folders.fetch_add(1) >= kMaxKeptFolders) {
-      kept_folders.fetch_sub(1);
-      return nullptr;
-    }
-    const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) {
-      kept_folders.fetch_sub(1);
-      return nullptr;
-    }
-    auto* held = new (std::nothrow) UniqueFd(copy);
-    if (!held) {
-      ::close(copy);
-      kept_folders.fetch_sub(1);
-      return nullptr;
-    }
+    KeptPlace place;
+    if (!place.taken()) return nullptr;
+    UniqueFd copy(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
+    if (!copy.valid()) return nullptr;
     try {
-      kept_ = KeptFolder(held, [](const UniqueFd* fd) {
-        delete fd;
-        kept_folders.fetch_sub(1);
-      });
-    } catch (...) {
-      // No memory for the control block: the deleter has closed the copy.
+      const auto held = std::make_shared<KeptHandle>(std::move(place), std::move(copy));
+      // Points at the descriptor, owns the place along with it.
+      kept_ = KeptFolder(held, &held->fd);
+    } catch (const std::bad_alloc&) {
       return nullptr;
     }
     return kept_;
@@ -84,7 +116,8 @@
 
   // Folders still to enter, as paths below the root. Entering a folder
   // through the root handle keeps only two folders open however deep the
-  // tree is.
+  // tree is. A listed folder is closed at the end of its turn in the loop,
+  // and also when `visit` throws.
   std::vector<std::string> pending = {""};
   std::vector<std::string> subfolders;
   std::string rel;
@@ -93,17 +126,13 @@
     pending.pop_back();
     // Beneath the root: a folder on the way swapped for a link to elsewhere
     // meanwhile is refused, not entered.
-    int fd = folder.empty() ? ::dup(root_fd.get()) : open_beneath(root_fd.get(), folder, kDirFlags).release();
-    if (fd < 0) continue;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-      ::close(fd);
-      continue;
-    }
-    const int dir_fd = ::dirfd(dir);
+    const DirStream dir = list_folder(folder.empty() ? UniqueFd(::dup(root_fd.get()))
+                                                     : open_beneath(root_fd.get(), folder, kDirFlags));
+    if (!dir) continue;
+    const int dir_fd = ::dirfd(dir.get());
     WalkFolder here(dir_fd);
     subfolders.clear();
-    while (const dirent* d = ::readdir(dir)) {
+    while (const dirent* d = ::readdir(dir.get())) {
       const std::string_view name = d->d_name;
       if (name == "." || name == "..") continue;
       EntryKind kind;
@@ -125,7 +154,6 @@
       const bool enter = visit(WalkEntry{name, rel, kind, dir_fd, &here});
       if (kind == EntryKind::folder && enter) subfolders.push_back(rel);
     }
-    ::closedir(dir);
     // Reversed so that the first subfolder listed is entered first.
     for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) pending.push_back(std::move(*it));
   }
